The long celebration test checks how many firecracker pops there are and that each sounds in full, but not the pauses between them. A sound popping at one fixed pause would still pass. The test should confirm that each sound's pauses vary and stay within the configured delay bounds.

The long celebration test says in its comment that each sound pops about once a second, but its count check is only a lower bound of 3 * 18 pops over all sounds. expect_full_pops then looks at each pop on its own, and the last check limits how many sound objects are used. None of these compares one pop with the next pop of the same sound. Winning_Celebration declares that a repeat is drawn from Min_Delay to Max_Delay, which default to 0.5 and 1.5 seconds, and this test does not hold it to that.

Suppose the delay were always 0.5 seconds. There would be more pops than with the random rhythm, so the lower bound of 54 still holds. Each pop would still last its 1.1 seconds, and about three overlapping objects per sound stay within the limit of 3 * 4. With the new check, the shortest and longest pauses of that sound differ by about a frame at most, well below the required quarter of the range, 0.25 seconds, so the test fails. A pause of 2.0 seconds would fail as well, because it exceeds 1.5 seconds plus a frame.

An upper limit on the pop count would be a smaller change, but it constrains only the average and says nothing about variation. I prefer to measure the pauses directly from the seen times that Pop already records. They have to be grouped by sound name, because the three sounds interleave. A sorted set per sound gives the shortest and longest pause directly. Reading the bounds from f.celebration() keeps the check correct if the scene sets its own values.

Delayed calls run on frame boundaries, so a pause can come out up to a frame longer than the drawn delay. I allow one frame on either side, plus a tiny margin at the top for rounding. Requiring a quarter of the range is deliberately loose: with this many draws per sound, a uniform draw has practically no chance of staying inside so narrow a band. The helper also requires pauses from all three sounds, so a sound that pops only once cannot slip through. It suits only runs whose bounds differ, because the spread check asks for no more than a difference above zero when Min_Delay equals Max_Delay, which frame rounding alone can give, so I call it from the long test alone.

@@ -162,6 +162,24 @@
     }
 }
 
+// Each sound waits between its pops for a time from [min_delay, max_delay], give or take a frame,
+// and not always the same time: the bounds must differ.
+void expect_random_pauses(const std::vector<Pop>& pops, double min_delay, double max_delay) {
+    std::map<std::string, double> last;
+    std::map<std::string, std::set<double>> pauses;  // shortest first
+    for (const Pop& p : pops) {
+        if (last.count(p.sound)) pauses[p.sound].insert(p.seen - last[p.sound]);
+        last[p.sound] = p.seen;
+    }
+    ASSERT_EQ(pauses.size(), 3u);
+    for (const auto& [sound, times] : pauses) {
+        SCOPED_TRACE(sound);
+        EXPECT_GE(*times.begin(), min_delay - frame);
+        EXPECT_LE(*times.rbegin(), max_delay + frame + 1e-6);
+        EXPECT_GT(*times.rbegin() - *times.begin(), (max_delay - min_delay) / 4.0);
+    }
+}
+
 // Every pop showed its sound and, once over, lasted its 1.1 s from the frame after it showed.
 void expect_full_pops(const std::vector<Pop>& pops, int finished_at_least) {
     int finished = 0;
@@ -193,6 +211,7 @@
     // About one pop a second of each sound, every one heard, from a few objects shown again.
     EXPECT_GE(watch.pops.size(), 3u * 18u);
     expect_full_pops(watch.pops, 3 * 17);
+    expect_random_pauses(watch.pops, f.celebration().Min_Delay, f.celebration().Max_Delay);
     std::set<std::uint64_t> objects;
     for (const Pop& p : watch.pops) objects.insert(p.object);
     EXPECT_LE(objects.size(), 3u * 4u);
